The GIF import fuzzer promises that a rejected file leaves the project as it was, but it only compares the number of frames and objects. An import that fails after it has already changed the canvas size, the frame range, the loop count, the comment, the palette settings or the undo history passes unnoticed. A rejected file should also count as a failure when any of those differ from before the import. Accepted files should be judged as they are today.

The comment at the top of the target says that a rejected file must leave the project as it was. The check behind it is much narrower: when ImportGifFile answers false, the lambda traps only if list.GetCount() or scene.GetObjectCount() differs from the value taken before the call. ImportGifFile is documented more strictly: a failed import leaves the project, its settings and its undo history as they were. Settings and history are therefore promised but never tested here.

That gap matters because a GIF carries its own settings. An accepted import brings in frame settings, palettes, a comment and a loop count, so the likely mistake is an import that writes some of these before it discovers that the file is bad. Suppose the project holds one frame and no objects, with loopCount 1 and an empty comment, and a faulty import sets loopCount to 0 and comment to "hi" before it returns false. The counts are still 1 and 0, so the present condition is false and the run passes. With the wider comparison, loopCount 1 against 0 is already enough to trap.

I want to read the state once before the import and once after a rejection, through the same helper, so that both readings cover the same fields. A std::tuple suits this because its comparison covers each element, and a field added later cannot be read but forgotten in the comparison. The tuple holds the current frame, the canvas size, the frame range, loopCount, comment, paletteMode, paletteStyle and the colours of globalPalette. Serialising the whole project and comparing the bytes would cover more, but it would need an archive for every execution and would write all the objects each time, which is a poor trade in a fuzz target.

The undo history needs more than its two record counts. If a rejected import wrongly emptied a history that held nothing, GetUndoCount and GetRedoCount would both be 0 before and after. GetClears counts how often the history was emptied, so including it should expose that case too. The values are compared only around the single call, so it does not matter that the count of clears keeps growing over the life of the process.

The existing count check stays as a separate trap. A crash there still means that frames or objects were left behind, while a crash at the new trap points at settings or history, which makes a finding quicker to sort. Nothing is asked of accepted files beyond the present checks, because an accepted import is meant to change these values. I leave the modified flag out, because the documented promise names the project, its settings and its undo history, and does not mention that flag. The helper copies at most 256 colours and one string per reading, so it should add little to an execution.

Both ways of importing need the check, and placing it inside the lambda gives that. With two variants, an input of 6 bytes runs variant 0, a new project, and one of 7 bytes runs variant 1, an insertion. The insertion matters in its own right, because inserting a single picture returns false silently even though the file is sound, and that refusal has to leave the settings alone as well. The comment at the top should name what is now compared, so that it describes the real check.

@@ -1,6 +1,7 @@
 // Imports arbitrary bytes as a GIF animation into a scratch scene, as a new project or inserted:
 // staging, composition and the size and memory caps. A rejected file must leave the project as
-// it was; an accepted one gives one painter a frame.
+// it was: the number of its frames and objects, its canvas and frame range, its GIF settings and
+// its undo history; an accepted one gives one painter a frame.
 #include "FuzzScene.h"
 #include "FuzzVariants.h"
 
@@ -14,7 +15,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// What a rejected file must leave alone besides the frames and objects, to be compared before and
+// after the import. The clears are counted too: emptying an empty history changes no record count.
+auto SettingsAndHistory(const CScene& scene)
+{
+    const CFrameList& list = *scene.GetFrameList();
+    int width = 0, height = 0;
+    scene.GetCanvasSize(width, height);
+    int first = 0, count = 0;
+    scene.GetFrameRange(first, count);
+    DWORD colors[CPaletteData::kMaxColors] = {};
+    int colorCount = 0;
+    list.globalPalette.GetColors(colors, colorCount);
+    const CComandmanger& history = GetComandManager();
+    return std::make_tuple(scene.GetCurFrame(), width, height, first, count,
+                           list.loopCount, list.comment, list.paletteMode, list.paletteStyle,
+                           std::vector<DWORD>(colors, colors + colorCount),
+                           history.GetUndoCount(), history.GetRedoCount(), history.GetClears());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,9 +67,12 @@
     ForFuzzVariants(size, 2, [&](int variant) {
         const bool newProject = variant == 0;
         const int frames = list.GetCount(), objects = scene.GetObjectCount();
+        const auto before = SettingsAndHistory(scene);
         const bool imported = scene.ImportGifFile(path, newProject);
         if (list.GetCount() < 1) __builtin_trap();
         if (!imported && (list.GetCount() != frames || scene.GetObjectCount() != objects)) __builtin_trap();
+        // A trap of its own, so that a crash tells settings or history from frames and objects.
+        if (!imported && SettingsAndHistory(scene) != before) __builtin_trap();
         if (imported && newProject && scene.GetObjectCount() != list.GetCount()) __builtin_trap();
         if (imported && !newProject && scene.GetObjectCount() - objects != list.GetCount() - frames) __builtin_trap();
     });
